The guide rule can split a node at a poor value. When a dive has no guide solutions, an integer variable with a wide range competes only with its two bounds, although distances are measured to the root relaxation point. When the guides sit at zero, a wide variable can likewise jump to a far bound. When branching priorities choose the variable, the fractional relaxation value goes into the three-way split, and whole values next to it end up in no child. The guide rule should split at the nonzero whole value nearest to its reference points in these cases. Narrow ranges and other branching rules should behave as today.

The guide rule needs a variable and a whole value, and it ranks values by `guideDistance`. That function sums the distances to the diving guides when there are any, and otherwise uses the distance to `rec->relaxationX[j]`. The list of values that get ranked is built separately, inside `MINLPBmakeNewBranch`, and the two do not agree on what the reference is. That disagreement is the cause of the first problem.

For a range of at most 8, every whole value in the range is listed, so the nearest one is found whatever the reference is. For a wider range, the list holds the whole numbers around each guide entry plus the two bounds. With no guides the loop over `ctx->numDivingGuides` contributes nothing, so only `lo` and `up` remain, while the distance is still measured to the root relaxation point.

Take a variable with bounds 0 and 100, no guides and a root relaxation value of 3.4. Today the candidates are 0 and 100. Zero is skipped by the `v == 0.0` test, so 100 wins at a distance of 96.6, and the node is split at the far end of the range. With the relaxation point treated as a guide point, 4 and 3 are also offered, at distances 0.6 and 0.4, and 3 wins. The split then gives [0, 2], [4, 100] and [3, 3].

If the upper bound is infinite, today's choice is worse still, because the proposed value is the infinite bound itself. The split probably refuses a value of that size and leaves the node without children, which the opening comment says can happen. With finite guide points, a finite value is now offered and wins on distance.

The second gap comes from the ban on zero. For bounds 0 and 100 and one guide at exactly 0, both roundings of the guide are zero and so is `lo`, so 100 is again the sole survivor. The nearest value that the rule may propose is 1, but nothing puts it on the list. Offering 1 and -1 as well closes this gap, and here 1 wins at a distance of 1.

I want to be sure that those two extra values are enough. The distance is a sum of absolute values, so it is convex in `v`. Over an interval of whole numbers, its minimum is therefore reached next to a guide entry or at an end of the interval. Leaving out zero cuts the range into a negative part and a positive part, whose new ends are -1 and 1. The roundings, the two bounds and these two values therefore cover the minimum, and I do not need to scan a wide range.

The third problem is in the priority selection. It picks a variable whose relaxation value is fractional and passes `x[best]` to `branchAndCreate1VChildren` whatever the branching rule is. Under the guide rule that function builds its lower child up to `v - 1.0`, its upper child from `v + 1.0`, and a child fixed at `v`. This is sound for a whole `v` and wrong for a fractional one.

With bounds 0 and 5 and `x[best]` at 2.5, today's children are [0, 1.5], [3.5, 5] and [2.5, 2.5]. The values 2 and 3 are in none of them, and the third child contains no whole number at all. A binary variable at 0.5 fares worse, since neither side child has a range and the one child is fixed at 0.5. With a single guide at 1.7, the new choice for the first variable is 2, which gives [0, 1], [3, 5] and [2, 2]. The binary variable gets the value 1, so its children are [0, 0] and [1, 1].

I considered rounding `v` inside `branchAndCreate1VChildren` instead. That would also keep the whole values in some child, but it would round the node's relaxation point and ignore the guides, which are the reason for using this rule. It would also change what a direct call does, and the tests call that function directly. I prefer that the priorities choose the variable and the guide points choose its value. The split then only needs a comment saying that it expects a whole `v`.

This means that two places need the nearest value for a given variable, so I move that work into a helper, `nearestGuideValue`, which returns the value, its distance and whether one was found. Two small functions, `numGuidePoints` and `guidePoint`, define the reference once, and both the distance and the candidate list use them. They can then no longer disagree about whether the relaxation point counts. The helper offers values one at a time, so the temporary vector for each variable is no longer needed.

Results that are already right must stay as they are. The narrow range is still walked upwards and a value is replaced only by a strictly nearer one, so ties still go to the lower value there. For wide ranges, the guide roundings and the bounds keep their order, and 1 and -1 come last, so they win only when they are strictly nearer. Choosing the best value per variable first and then comparing variables gives the same winner as today's single loop, because the type 2 preference and the strict comparison between variables are unchanged.

One edge case remains for the priorities. A variable can have a range such as 0 to 0.4, in which zero is the only whole number, and the helper then finds nothing. I let control continue to the guide rule, which looks at the other open variables, rather than split at a fractional value. I also leave a guide point that is itself extremely far out alone. Its nearest value is still the one proposed, because replacing it with a small value could lead a dive along an unbounded direction one step at a time.

Tests should pin down the wide range without guides, the guide at zero with a wide range, and a priority variable under the guide rule, checking the children's bounds in each case. The priority test should also confirm that each whole value in the node's range belongs to exactly one child. A companion case with priorities and another branching rule should still split at `x[best]`, and a narrow range with a tied guide, such as 1.5 within 0 to 3, should still give 1.

@@ -2,7 +2,9 @@
  * Splits a branch-and-bound node into children, each tightened by new bounds on one variable or by
  * a division of a GUB's members. MINLPBmakeNewBranch first offers the node to testAndBranchGUB; if
  * that declines, it picks one open integer variable and a value and hands both to
- * branchAndCreate1VChildren, which makes two children, or up to three under the guide rule.
+ * branchAndCreate1VChildren, which makes two children, or up to three under the guide rule. Under
+ * that rule the value is the nonzero whole number nearest to the dive's guide solutions, or to the
+ * root relaxation point when there are none, also for a variable that the priorities choose.
  * Children are linked to their parent and put on the tree's active list; nothing is solved here. A
  * node may end up with no children, and the return value of MINLPBmakeNewBranch does not tell.
  */
@@ -36,6 +38,8 @@
 bool integral(double v, double tol) { return std::fabs(v - std::floor(v + 0.5)) <= tol; }
 
 bool havePriorities(const UM_context* ctx) { return ctx->modelHdr.xPrioritiesSet > 0 && ctx->xPriorities != nullptr; }
+
+bool haveGuides(const UM_context* ctx) { return ctx->numDivingGuides > 0 && ctx->divingGuides != nullptr; }
 
 // One child on j with bounds [lo, up] in the given slot (1, 2 or 3).
 MinlpNodeType* makeChild(MinlpType* rec, MinlpNodeType* node, int j, int dir, double lo, double up, int slot) {
@@ -56,21 +60,74 @@
   return child;
 }
 
-// Distance of value v for variable j: to the dive's guide solutions when
-// there are any, else to the root relaxation point.
+// The guide rule measures against the dive's guide solutions when there are any, else against the
+// root relaxation point alone, so there is always at least one guide point.
+int numGuidePoints(const UM_context* ctx) { return haveGuides(ctx) ? ctx->numDivingGuides : 1; }
+
+// Entry of variable j in guide point g.
+double guidePoint(const MinlpType* rec, int g, int j) {
+  const UM_context* ctx = rec->context;
+  return haveGuides(ctx) ? ctx->divingGuides[g][j] : rec->relaxationX[j];
+}
+
+// Distance of value v for variable j, summed over the guide points.
 double guideDistance(const MinlpType* rec, int j, double v) {
-  const UM_context* ctx = rec->context;
-  if (ctx->numDivingGuides <= 0 || ctx->divingGuides == nullptr) return std::fabs(rec->relaxationX[j] - v);
+  const int num = numGuidePoints(rec->context);
   double d = 0.0;
-  for (int g = 0; g < ctx->numDivingGuides; ++g) d += std::fabs(ctx->divingGuides[g][j] - v);
+  for (int g = 0; g < num; ++g) d += std::fabs(guidePoint(rec, g, j) - v);
   return d;
+}
+
+// A whole value for one variable and its distance from the guide points.
+struct GuideChoice {
+  bool found = false;
+  double value = 0.0;
+  double dist = 0.0;
+};
+
+// The nonzero whole value in the node's range of variable j that is nearest to the guide points; the
+// first one offered wins a tie. For range 0 to 3 and a single guide at 1.7, the values 1, 2 and 3
+// lie 0.7, 0.3 and 1.3 away, so 2 is chosen. Nothing is found when the range holds no such value.
+GuideChoice nearestGuideValue(const MinlpType* rec, const MinlpNodeType* node, int j) {
+  // The 1e-5 slack absorbs rounding noise: a lower bound of 1.000001 gives 1, not 2.
+  const double lo = std::ceil(NODEgetVarLoBnd(node, rec->varLoBnds, j) - 1e-5);
+  const double up = std::floor(NODEgetVarUpBnd(node, rec->varUpBnds, j) + 1e-5);
+  GuideChoice choice;
+  const auto offer = [&](double v) {
+    // Zero is never proposed, so a variable with range 0 to 1 competes with the value 1 alone.
+    if (v == 0.0 || v < lo || v > up) return;
+    const double dist = guideDistance(rec, j, v);
+    if (choice.found && !(dist < choice.dist)) return;
+    choice.found = true;
+    choice.value = v;
+    choice.dist = dist;
+  };
+  // A range of at most 8 is tried in full, up to nine values.
+  if (up - lo <= 8.0) {
+    for (double v = lo; v <= up; v += 1.0) offer(v);
+    return choice;
+  }
+  // In a wider or infinite range a few values suffice. The distance is convex in v, so it is least
+  // next to a guide entry (3.4 gives 4 and 3) or at an end of the range. Leaving out zero cuts the
+  // range in two, which makes 1 and -1 ends as well.
+  const int num = numGuidePoints(rec->context);
+  for (int g = 0; g < num; ++g) {
+    offer(std::ceil(guidePoint(rec, g, j) - 1e-5));
+    offer(std::floor(guidePoint(rec, g, j) + 1e-5));
+  }
+  offer(lo);
+  offer(up);
+  offer(1.0);
+  offer(-1.0);
+  return choice;
 }
 
 }  // namespace
 
 // Tries the selections in a fixed order and stops at the first that yields a candidate: GUB,
 // priorities, then the branching rule. Variables already fully branched on the node's path are
-// passed over throughout, since splitting them again would make no progress.
+// passed over throughout, since splitting them again would make no progress. Under the guide rule
+// the priorities choose the variable only, and the guide points choose its value.
 int MINLPBmakeNewBranch(MinlpType* rec, const double* x, MinlpNodeType* node) {
   UM_context* ctx = rec->context;
   if (testAndBranchGUB(rec, x, node) == 1) return 0;
@@ -84,7 +141,15 @@
       // variable.
       if (best < 0 || ctx->xPriorities[j] > ctx->xPriorities[best]) best = j;
     }
-    if (best >= 0) {
+    if (best >= 0 && ctx->mip_branchrule == MINLP_BRANCHRULE_GUIDE) {
+      // x[best] is fractional, and the three-way split needs a whole value. A variable without one
+      // to propose is given up, and the guide rule below looks at the others.
+      const GuideChoice choice = nearestGuideValue(rec, node, best);
+      if (choice.found) {
+        branchAndCreate1VChildren(rec, best, node, choice.value);
+        return 0;
+      }
+    } else if (best >= 0) {
       branchAndCreate1VChildren(rec, best, node, x[best]);
       return 0;
     }
@@ -116,37 +181,16 @@
     double bestVal = 0.0, bestDist = 0.0;
     for (int j = 0; j < n; ++j) {
       if (!isIntegerVar(ctx, j) || NODEisVarFullyBranched(node, j) != 0) continue;
-      // The 1e-5 slack absorbs rounding noise: a lower bound of 1.000001 gives 1, not 2.
-      const double lo = std::ceil(NODEgetVarLoBnd(node, rec->varLoBnds, j) - 1e-5);
-      const double up = std::floor(NODEgetVarUpBnd(node, rec->varUpBnds, j) + 1e-5);
-      std::vector<double> candidates;
-      // A range of at most 8 is listed in full, up to nine values. A wider or infinite one is
-      // represented by the whole numbers around each guide entry (3.4 gives 4 and 3) and the two
-      // bounds, which keeps the list short.
-      if (up - lo <= 8.0) {
-        for (double v = lo; v <= up; v += 1.0) candidates.push_back(v);
-      } else {
-        for (int g = 0; g < ctx->numDivingGuides && ctx->divingGuides != nullptr; ++g) {
-          candidates.push_back(std::ceil(ctx->divingGuides[g][j] - 1e-5));
-          candidates.push_back(std::floor(ctx->divingGuides[g][j] + 1e-5));
-        }
-        candidates.push_back(lo);
-        candidates.push_back(up);
-      }
-      for (const double v : candidates) {
-        // Zero is never proposed, so a variable with range 0 to 1 competes with the value 1 alone.
-        if (v == 0.0 || v < lo || v > up) continue;
-        const double dist = guideDistance(rec, j, v);
-        // A type 2 variable displaces a type 1 variable at whatever distance, and the reverse
-        // never happens; within one type the smaller distance wins. For range 0 to 3 and a single
-        // guide at 1.7, the values 1, 2 and 3 lie 0.7, 0.3 and 1.3 away, so 2 is kept.
-        const bool replace = bestVar < 0 || (ctx->xTypes[bestVar] == 1 && ctx->xTypes[j] == 2) ||
-                             (ctx->xTypes[bestVar] == ctx->xTypes[j] && dist < bestDist);
-        if (replace) {
-          bestVar = j;
-          bestVal = v;
-          bestDist = dist;
-        }
+      const GuideChoice choice = nearestGuideValue(rec, node, j);
+      if (!choice.found) continue;
+      // A type 2 variable displaces a type 1 variable at whatever distance, and the reverse never
+      // happens; within one type the smaller distance wins.
+      const bool replace = bestVar < 0 || (ctx->xTypes[bestVar] == 1 && ctx->xTypes[j] == 2) ||
+                           (ctx->xTypes[bestVar] == ctx->xTypes[j] && choice.dist < bestDist);
+      if (replace) {
+        bestVar = j;
+        bestVal = choice.value;
+        bestDist = choice.dist;
       }
     }
     if (bestVar >= 0) branchAndCreate1VChildren(rec, bestVar, node, bestVal);
@@ -277,6 +321,8 @@
   if (ctx->mip_branchrule == MINLP_BRANCHRULE_GUIDE) {
     const double base = NODEgetGuide(node);
     const auto dist = [&](double value) { return base + guideDistance(rec, j, value); };
+    // This split expects a whole v, which is what MINLPBmakeNewBranch passes under the guide rule:
+    // with v = 2.5 the values 2 and 3 would be in none of the children.
     // A side child is made only if its range is not empty. With bounds 0 and 5 and v = 2 the
     // children are [0, 1], [3, 5] and [2, 2]; with v = 0 the first is dropped. Each child's guide
     // is the parent's plus the distance of its value nearest v, so it accumulates along a path.
